The call-through-ordinal test builds a number only from a signed 64-bit value. The constructors at ordinals 5, 6 and 7 should be called that way too, with values whose width and sign tell the four word constructors apart. A host importing by ordinal would otherwise get wrong numbers unnoticed.

The test calls ordinal 8 for the version and then builds one number through ordinal 4, checking `Sign`, `Used`, both limbs and the count that `Release` returns. No number is built through ordinals 5, 6 and 7 there. These belong to `BigNumberFromDblLimb`, `BigNumberFromIntLimb` and `BigNumberFromLimb`, which differ from ordinal 4 only in the width and signedness of the word they take. If two of them were exchanged, the calls in this test would still succeed.

Copying the existing block three times would repeat the same cast and the same checks. I prefer one template helper beside `ByOrdinal` that takes the function type, the ordinal, the word, and the expected sign and magnitude. The function type comes from `decltype`, as it does today, so the test still calls what `GetProcAddress` returns and keeps the declared calling convention. The ordinal 4 case moves into the helper with its checks intact: `-0x123456789LL` must still give sign -1, two limbs, 0x23456789 and 1, and a final count of 0.

The values matter more than their number. Ordinal 5 gets 0xFEDCBA9876543210, which must give sign 0 and limbs 0x76543210 and 0xFEDCBA98; a signed reading would give sign -1 and magnitude 0x0123456789ABCDF0. Ordinals 6 and 7 get the same 32 bits: -2 must give sign -1 and limb 2, while 0xFFFFFFFE must give sign 0 and limb 0xFFFFFFFE. At present none of these three inputs is tried in this test.

I avoid -1, 0 and 1 because the library may return shared constants for them, and `Release` on a constant returns -1 instead of 0. The upper limb may only be read when `Used` exceeds 1, since limbs beyond `Used` have no defined content. Because four cases share the same assertions, a failure also has to name its ordinal, so the helper sets a scoped trace.

@@ -28,6 +28,20 @@
 }
 
 FARPROC ByOrdinal(WORD ordinal) { return GetProcAddress(Library(), MAKEINTRESOURCEA(ordinal)); }
+
+// Builds a number from a word through the export at an ordinal and checks it.
+template <typename Constructor, typename Word>
+void ExpectBuilds(WORD ordinal, Word word, int32_t sign, DblLimb magnitude) {
+    SCOPED_TRACE(::testing::Message() << "ordinal " << ordinal);
+    auto construct = reinterpret_cast<Constructor>(reinterpret_cast<void*>(ByOrdinal(ordinal)));
+    BigNumber* n = nullptr;
+    ASSERT_EQ(construct(&n, word), S_OK);
+    EXPECT_EQ(n->Sign, sign);
+    EXPECT_EQ(n->Used, magnitude > 0xFFFFFFFFu ? 2 : 1);
+    EXPECT_EQ(n->Limbs[0], static_cast<Limb>(magnitude));
+    EXPECT_EQ(n->Used > 1 ? n->Limbs[1] : 0u, static_cast<Limb>(magnitude >> 32));
+    EXPECT_EQ(n->Methods->Release(n), 0);
+}
 
 TEST(Exports, EachNameAndItsOrdinalGiveTheSameFunction) {
     ASSERT_NE(Library(), nullptr) << "LoadLibrary(" << OSTREVAN_LIBRARY_PATH << ") failed, error " << GetLastError();
@@ -60,14 +74,11 @@
     ASSERT_EQ(version(&v), S_OK);
     EXPECT_EQ(v, 58);
 
-    auto fromDblIntLimb = reinterpret_cast<decltype(&BigNumberFromDblIntLimb)>(reinterpret_cast<void*>(ByOrdinal(4)));
-    BigNumber* n = nullptr;
-    ASSERT_EQ(fromDblIntLimb(&n, -0x123456789LL), S_OK);
-    EXPECT_EQ(n->Sign, -1);
-    EXPECT_EQ(n->Used, 2);
-    EXPECT_EQ(n->Limbs[0], 0x23456789u);
-    EXPECT_EQ(n->Limbs[1], 1u);
-    EXPECT_EQ(n->Methods->Release(n), 0);
+    // words that would give another number if read with another width or sign
+    ExpectBuilds<decltype(&BigNumberFromDblIntLimb)>(4, -0x123456789LL, -1, 0x123456789ULL);
+    ExpectBuilds<decltype(&BigNumberFromDblLimb)>(5, 0xFEDCBA9876543210ULL, 0, 0xFEDCBA9876543210ULL);
+    ExpectBuilds<decltype(&BigNumberFromIntLimb)>(6, -2, -1, 2u);
+    ExpectBuilds<decltype(&BigNumberFromLimb)>(7, 0xFFFFFFFEu, 0, 0xFFFFFFFEu);
 }
 
 }  // namespace
